Once something is typed into the explorer toolbar's search box, the only way back to the full listing is to delete the text by hand. There should be a quick way to drop a search. While the box holds a query, show a button titled "Clear search" next to it, and let Escape in the box do the same. Both should report an empty search to the owner. Clicking the button should not take the focus out of the box, and Escape must not disturb text still being composed with an input method. With no query, the button is absent and Escape does nothing new.

The toolbar is driven by props: the search input shows `search_query`, and each input event sends the box's whole text through `on_search`. The keydown listener on that input does one thing, which is to call `stop_propagation`, so that Space, Delete and F2 stay with the search. Escape is swallowed in the same way, and nothing acts on it. A user who wants to leave a search therefore has to select or backspace the text until the box is empty.

The contract for leaving a search already exists, though. When the user deletes the last character, the owner receives `on_search` with an empty string and has to handle it. Both new gestures can send exactly that, so `ExplorerToolbarProps` needs no additional callback and the owner cannot tell a cleared box from a hand-emptied one. The toolbar also keeps no state of its own: the text disappears once the owner passes back an empty `search_query`, just as typed text only stays once it is passed back.

Take `search_query` equal to "report". Today, pressing Escape in the box stops the event from propagating and `on_search` is not called, so the query remains "report". With the new handler, propagation stops first as before, then the handler sees that the query is non-empty and calls `on_search` with the empty string. If `search_query` is already empty, Escape only stops propagation, which is today's behaviour, and the owner does not get a pointless call.

Input methods need care. `KeyboardData` carries `is_composing`, and Escape during a composition usually means that the user is abandoning the candidate text, not the search. If "report" is in the box and the user cancels a half-composed word after it, clearing everything would throw away text that they meant to keep. So the key counts as a clear key only when `key` is "Escape" and `is_composing` is false. I put that test in a small predicate, `is_clear_key`, to keep the listener short. `stop_propagation` must still run unconditionally and first, because the other keys depend on it.

For the button I follow the pattern that Upload uses in the same child chain: the real element when it applies, and `ui_runtime::empty()` otherwise. The alternative is to wrap the input and a cross icon in a positioned container, which looks tidier but changes the markup around the input even when nobody is searching. If the wrapper existed only during a search, the input would probably be rebuilt when the first character arrives and lose its focus. A sibling after the input avoids both problems, and the sync indicator stays the last child. The cost is that the input gives up a little width while the button is shown.

Focus is the other trap. Pressing the mouse on a button normally moves the focus to it, and this button disappears as soon as the owner accepts the empty query, which would leave the focus nowhere useful. Preventing the default action of mousedown keeps the focus in the box, so the user can type the next search immediately. I also give the button a tabindex of -1. Keyboard users have Escape, and a focusable button that vanishes when activated would strand them in the same way. It also means that Space pressed on a focused clear button is not a case I need to handle separately.

I would rather not use `create_button` here, since it joins an icon and a visible label, and this control should be a compact icon like the view mode buttons. The classes for a view mode that is not current already give the right muted look with a hover background. I move that class string into a constant, `kQuietButton`, and use it for both. The text of the string is unchanged, so the view mode buttons render with the same classes as before. Reusing known classes also avoids depending on styles that the stylesheet might not contain.

The glyph is `IconKind::Close`, which `IconButtonProps` already uses as its default. I write the button with `h("button")` instead of `IconButton`, because I need the mousedown listener and the tabindex, and `IconButtonProps` has no field for either.

Tests should pin down the query "report": the "Clear search" button is present, and clicking it calls `on_search` once with an empty string, as does Escape. Escape with `is_composing` set should make no call, nor should Escape with an empty query or Delete with a non-empty one, and in all of these cases the event must not propagate. With an empty query there should be no button with that title.

@@ -2,8 +2,12 @@
  * Lays out the explorer's toolbar: create and upload buttons, the view mode switch, the search box
  * and the sync indicator. It is driven wholly by props, so a click or a typed character goes out
  * through a callback and the display changes once new props come back. create_button gives the
- * action buttons one look, and a small constant table drives the three view buttons.
+ * action buttons one look, and a small constant table drives the three view buttons. A search that
+ * is set can be cleared with its own button or with Escape; both report an empty text and leave
+ * the clearing to the owner.
  */
+#include <string>
+
 #include <ui_runtime/events.hpp>
 
 #include "parlora_ui/components/explorer.hpp"
@@ -22,6 +26,30 @@
 Element create_button(IconKind glyph, const char* label, MouseHandler onclick) {
   return component(Button, ButtonProps{ButtonVariant::Secondary, std::move(onclick),
                                        ui_runtime::fragment({icon(glyph, "mr-1 inline h-4 w-4"), ui_runtime::text(label)})});
+}
+
+// The look of an icon button at rest: a view mode that is not current, and the clear button.
+constexpr const char* kQuietButton =
+    "text-zv-muted hover:bg-zv-header dark:text-zv-muted-dark dark:hover:bg-zv-header-dark";
+
+// Escape during an input method's composition belongs to the composition, not to the search.
+bool is_clear_key(const Event& e) {
+  const ui_runtime::KeyboardData data = e.keyboard();
+  return data.key == "Escape" && !data.is_composing;
+}
+
+// Reports the empty text, the same as deleting the last character by hand. The button goes away
+// once the owner accepts that, so it never takes the focus: a press leaves it in the search box,
+// and the Tab key passes the button by, since Escape does its work from the keyboard.
+Element clear_search_button(const ExplorerToolbarProps& p) {
+  return h("button")
+      .attr("type", "button")
+      .attr("title", "Clear search")
+      .attr("tabindex", "-1")
+      .cls(std::string("rounded-lg px-2 py-1.5 ") + kQuietButton)
+      .on("mousedown", [](Event& e) { e.prevent_default(); })
+      .on("click", [cb = p.on_search](Event&) { cb(std::string()); })
+      .child(icon(IconKind::Close, "h-4 w-4"));
 }
 
 }  // namespace
@@ -53,13 +81,15 @@
                     .attr("title", m.title)
                     .cls(std::string(m.base) +
                          (current ? "bg-zv-teal/15 text-zv-teal dark:bg-zv-green/20 dark:text-zv-accent-dark"
-                                  : "text-zv-muted hover:bg-zv-header dark:text-zv-muted-dark dark:hover:bg-zv-header-dark"))
+                                  : kQuietButton))
                     .on("click", [cb = p.on_view_mode, mode = m.mode](Event&) { cb(mode); })
                     .child(icon(m.glyph, "h-4 w-4")));
   }
   // Upload is optional: without a handler an empty element takes the button's place. The search
   // box shows search_query and reports its whole text on each input, so the owner has to feed the
-  // new text back. The ml-auto class pushes the sync indicator to the right edge.
+  // new text back. The clear button stands after the box only while there is a query, with an empty
+  // element in its place otherwise, so the box itself is the same element in both cases. The
+  // ml-auto class pushes the sync indicator to the right edge.
   return h("div")
       .cls("flex flex-wrap items-center gap-2")
       .child(create_button(IconKind::Description, "New file", p.on_create_file))
@@ -73,8 +103,13 @@
                  .value(p.search_query)
                  .on("input", [cb = p.on_search](Event& e) { cb(e.form().value); })
                  // Keys typed here are the search's: Space, Delete and F2
-                 // never reach the explorer's own bindings.
-                 .on("keydown", [](Event& e) { e.stop_propagation(); }))
+                 // never reach the explorer's own bindings. Escape clears
+                 // a query that is set.
+                 .on("keydown", [cb = p.on_search, has_query = !p.search_query.empty()](Event& e) {
+                   e.stop_propagation();
+                   if (has_query && is_clear_key(e)) cb(std::string());
+                 }))
+      .child(p.search_query.empty() ? ui_runtime::empty() : clear_search_button(p))
       .child(h("div").cls("ml-auto").child(component(SyncIndicator, SyncIndicatorProps{p.sync_state})));
 }
 
